The binding test for key animations repeats itself. For each unit it looks up the animation, casts it and compares the track, and it spells out the path to the updater's key animations at every registration check. The copies have drifted apart: after the top-level track replaces the first one, the animation is dereferenced without a null check, so a broken lookup would crash the test program instead of failing the test. State each of these two lookups once, let all four bindings be checked for null, and keep the existing checks.

The binding test asks the same question about three units, four times in all: which SimpleKeyAnimationClass does this unit hold, and does it play the expected track? It asks this for the carrier bound to "dish", the carrier bound to "top", the copy of the carrier, and the helper "moving". Each time it writes out a dynamic_cast of GetKeyAnimation() and a comparison of GetTrack(). The comment explaining that tracks are compared by address stands only at the first of these.

The repetition has already let one copy differ. The lookups for bound, copied and helperAnimation are each followed by an ASSERT_NE against nullptr, but the one for top is not. The next line calls top->GetTrack() directly. The ASSERT_TRUE on LoadAnimation before it covers only the returned bool, not the type or presence of the animation held by the unit.

I move the question into the KeyAnimationTest fixture, next to CarrierX, which already serves the same role for the matrix. AnimationPlaying takes a unit and the expected track, does the cast, compares the addresses when there is an animation, and returns it. It returns nullptr when the cast gives nothing, and each caller asserts on that. An ASSERT macro cannot be used inside a function that returns a value, and only the test body can end the test, so leaving the fatal check with the caller is the natural split.

The registration checks get the same treatment. The test keeps an updaters local, obtained by casting gUpdaterManager, and goes through updaters->KeyAnimations()->IsRegistered three times. IsTicked does the cast and the query and returns a bool. I prefer this to a function that contains the expectation, because EXPECT_TRUE and EXPECT_FALSE then stay in the test body, and a failure still points at the line that expected something else. It must not hide a missing manager, though: a plain false would satisfy both EXPECT_FALSE calls. So IsTicked also records a failure when the cast gives nullptr. That failure no longer stops the test at once, as the present ASSERT_NE does, but the test still fails.

The track comparison does lose something, because a mismatch is now reported at the line inside AnimationPlaying. I therefore add the name of the expected track to the message. If the carrier played the wrong track after loading "dish", the present code would fail at the EXPECT_EQ under bound; the new code fails in the fixture with "expected track: dish". The carrier and its copy both expect the track named "top", so the name alone does not tell those two apart. The addresses printed by EXPECT_EQ do not settle it either, but the two checks follow each other closely enough that I accept this.

Take the case where the carrier holds no animation of this class after "top" is loaded. Under the present lines top is nullptr, and top->GetTrack() reads through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines AnimationPlaying skips the comparison and returns nullptr, and ASSERT_NE(top, nullptr) fails this one test. In the healthy case top is the same pointer as before, its track equals &tree.tracks[0], and IsTicked(bound) gives the same false that the direct query gives.

One detail needs care: after the replacement, bound may point to an animation that has already been freed. The present code only passes that pointer to IsRegistered and does not dereference it in the test. IsTicked takes the same pointer type and passes it on in the same way, so it adds no access of its own. It would be wrong to call AnimationPlaying or any member on bound at that point.

The checks that belong to one binding stay where they are. The copy must still differ from top, carry KEYANIM_INVERSE and have the copy as its carrier, since these say something about copying and not about lookups. No new test is needed, because this test already exercises both functions for bound and replaced animations. The sharpened part is the null check on top, which holds whenever the present dereference is valid.

@@ -70,6 +70,24 @@
   // In a D3DX matrix the translation is in the fourth row, so _41 is x. With tracks from MakeTrack
   // that x equals the index of the key last applied.
   float CarrierX() const { return carrier_->LocalMatrix()._41; }
+
+  // The key animation of `unit`, which is expected to play `track`; nullptr when the unit has
+  // none, so callers assert on the result. Tracks are compared by address: an animation plays the
+  // tree's own track and not a copy, so the tree has to outlive it.
+  static SimpleKeyAnimationClass* AnimationPlaying(const TBaseRenderUnit* unit, const CMAnimationTrackStruct* track) {
+    auto* animation = dynamic_cast<SimpleKeyAnimationClass*>(unit->GetKeyAnimation());
+    if (animation != nullptr) {
+      EXPECT_EQ(animation->GetTrack(), track) << "expected track: " << track->names.name;
+    }
+    return animation;
+  }
+  // Whether the updater ticks `animation` among the key animations. A missing updater manager is a
+  // failure of its own, so that it cannot pass for an animation that is not registered.
+  static bool IsTicked(SimpleKeyAnimationClass* animation) {
+    auto* updaters = dynamic_cast<UpdaterManagerClass*>(gUpdaterManager);
+    EXPECT_NE(updaters, nullptr);
+    return updaters != nullptr && updaters->KeyAnimations()->IsRegistered(animation);
+  }
 
   vesk_test::ErrorCapture errors_;
   PauseGuard pause_;
@@ -177,14 +195,9 @@
 
   EXPECT_FALSE(carrier_->LoadAnimation(nullptr, "dish"));
   ASSERT_TRUE(carrier_->LoadAnimation(&tree, "dish"));
-  auto* bound = dynamic_cast<SimpleKeyAnimationClass*>(carrier_->GetKeyAnimation());
+  SimpleKeyAnimationClass* bound = AnimationPlaying(carrier_.get(), &*tree.geomObjects[0].track);
   ASSERT_NE(bound, nullptr);
-  // Compared by address: the animation plays the tree's own track and not a copy, so the tree has
-  // to outlive it.
-  EXPECT_EQ(bound->GetTrack(), &*tree.geomObjects[0].track);
-  auto* updaters = dynamic_cast<UpdaterManagerClass*>(gUpdaterManager);
-  ASSERT_NE(updaters, nullptr);
-  EXPECT_TRUE(updaters->KeyAnimations()->IsRegistered(bound));
+  EXPECT_TRUE(IsTicked(bound));
 
   // A helper without a track keeps the bound animation; a top-level track replaces it.
   EXPECT_FALSE(carrier_->LoadAnimation(&tree, "STILL"));
@@ -192,18 +205,17 @@
   // is not found would have unbound the animation, as the end of this test shows.
   EXPECT_EQ(carrier_->GetKeyAnimation(), bound);
   ASSERT_TRUE(carrier_->LoadAnimation(&tree, "top"));
-  auto* top = dynamic_cast<SimpleKeyAnimationClass*>(carrier_->GetKeyAnimation());
-  EXPECT_EQ(top->GetTrack(), &tree.tracks[0]);
+  SimpleKeyAnimationClass* top = AnimationPlaying(carrier_.get(), &tree.tracks[0]);
+  ASSERT_NE(top, nullptr);
   // The replaced animation no longer drives the unit.
-  EXPECT_FALSE(updaters->KeyAnimations()->IsRegistered(bound));
+  EXPECT_FALSE(IsTicked(bound));
 
   // A copy of the unit plays the same track with the same flags on itself.
   top->SetFlags(KEYANIM_INVERSE);
   UnitPtr<TBaseRenderUnit> copy(carrier_->CreateCopy(carrier_->ClassType(), nullptr));
-  auto* copied = dynamic_cast<SimpleKeyAnimationClass*>(copy->GetKeyAnimation());
+  SimpleKeyAnimationClass* copied = AnimationPlaying(copy.get(), top->GetTrack());
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, top);
-  EXPECT_EQ(copied->GetTrack(), top->GetTrack());
   EXPECT_EQ(copied->GetFlags(), KEYANIM_INVERSE);
   // The copy's animation must drive the copy; if it kept the old carrier, two animations would
   // move the first unit and none the second.
@@ -216,16 +228,14 @@
   carrier_->LoadHelpers(&tree);
   TBaseRenderUnit* helper = nullptr;
   ASSERT_TRUE(carrier_->GetHelper("moving", helper));
-  auto* helperAnimation = dynamic_cast<SimpleKeyAnimationClass*>(helper->GetKeyAnimation());
-  ASSERT_NE(helperAnimation, nullptr);
-  EXPECT_EQ(helperAnimation->GetTrack(), &*tree.helpers.back().track);
+  ASSERT_NE(AnimationPlaying(helper, &*tree.helpers.back().track), nullptr);
   ASSERT_TRUE(carrier_->GetHelper("still", helper));
   EXPECT_EQ(helper->GetKeyAnimation(), nullptr);
 
   // A name the tree does not know unbinds it.
   EXPECT_FALSE(carrier_->LoadAnimation(&tree, "nothing"));
   EXPECT_EQ(carrier_->GetKeyAnimation(), nullptr);
-  EXPECT_FALSE(updaters->KeyAnimations()->IsRegistered(top));
+  EXPECT_FALSE(IsTicked(top));
 }
 
 // Animated objects built from the radar models in a folder of their own.
